In `setPorts()`, a map can give `vendorId` only as a number or as decimal text. Vendor ids are normally written in hexadecimal, but text such as "0x0403" is treated as if the id were missing, so the port silently stops counting as a USB device of that vendor. Accept 0x-prefixed text for a 16-bit id, and keep every other `vendorId` value working as it does now.

`setPorts()` reads `vendorId` with `QVariant::toInt(&ok)` and stores -1 when the conversion fails. For a string, that conversion is decimal only, so "0x0403" leaves `ok` false and the entry ends up with -1, the same value as a map without the key. The caller gets no sign of this. The loss matters because `isFtdi()` compares `vendorId` with `FtdiVendorId`, which the header itself writes as 0x0403. Someone who copies the id in that notation into a map gets a port that is not recognised.

I want the 0x prefix to be the only thing that switches to hexadecimal. Guessing from the digits would be wrong: "1027" is valid in both bases and today means decimal 1027, so reading it as hexadecimal would break a map that works now. The same goes for "0403" without a prefix, which is 403 today and has to stay 403. For prefixed text I can use `toUShort` with base 0, which follows the C prefix convention. It also restricts the result to 16 bits, the width of a USB vendor id. Everything without the prefix still goes through `QVariant::toInt`, so integers, decimal text and missing values keep their results. I prefer this to honouring the `ftdi` key, because the present comment says deliberately that this key is not read, and a flag would not supply the actual id anyway.

Take a map with the name "ttyUSB0" and `vendorId` "0x0403". At present `toInt` fails and `e.vendorId` is -1, so `isFtdi()` is false. With the prefix understood, the value is 1027 and `isFtdi()` is true. A map with the integer 1027 gives 1027 both before and after. Text such as "0x10403" does not fit in 16 bits, and "0xzz" has no valid digits; both give -1, which is also what they give today, so malformed prefixed text gains no new meaning. I also trim the text before checking the prefix and accept "0X", since neither leaves any doubt about the base.

The conversion fits best in a small file-local function, because it now has two branches and the loop in `setPorts()` should stay a plain list of field reads. The header needs no new declaration. The comment about non-numeric ids has to change, since prefixed text is no longer rejected. The remark that the `label` and `ftdi` keys are ignored still holds and stays in the loop.

There is one consequence for callers: `soleFtdiPort()` is documented to return a name only when exactly one such adapter is listed. A list with one decimal id and one prefixed id for that vendor therefore now counts two adapters, which is the correct count. A test should pin down "0x0403", "0X0403", "1027", "0403" and "0x10403" by checking `entries().first().vendorId`, along with the `ftdi` value for the first of them.

@@ -11,6 +11,26 @@
 #include <QDebug>
 #include <QSerialPortInfo>
 #include <QVariantMap>
+
+namespace {
+
+// The vendor id in a port map, given as a number, as decimal text ("1027") or as hexadecimal text
+// with its prefix ("0x0403"). Anything else, a missing value included, becomes -1.
+int vendorIdFrom(const QVariant &value)
+{
+    bool ok = false;
+    const QString text = value.toString().trimmed();
+    // Only the prefix selects hexadecimal: "0403" alone is decimal 403.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 follows the prefix; text that does not fit the 16 bits of a USB id is refused.
+        const ushort hexId = text.toUShort(&ok, 0);
+        return ok ? int(hexId) : -1;
+    }
+    const int vid = value.toInt(&ok);
+    return ok ? vid : -1;
+}
+
+} // namespace
 
 QString SerialPortEntry::label() const
 {
@@ -81,11 +101,9 @@
             continue;
         e.description = m.value(QStringLiteral("description")).toString();
         e.manufacturer = m.value(QStringLiteral("manufacturer")).toString();
-        bool ok = false;
-        const int vid = m.value(QStringLiteral("vendorId")).toInt(&ok);
-        // A missing or non-numeric vendorId becomes -1, while 1027 equals 0x0403 and marks the
-        // port as FTDI. A label or ftdi key in the map is not read.
-        e.vendorId = ok ? vid : -1;
+        // The vendorId alone decides isFtdi(): 1027 and "0x0403" both equal FtdiVendorId. A label
+        // or ftdi key in the map is not read.
+        e.vendorId = vendorIdFrom(m.value(QStringLiteral("vendorId")));
         entries << e;
     }
     setEntries(entries);
